The tests of the information box check its parts mostly one by one. Nothing ties the box width the pane gives out to the width the messages are wrapped at. The report area is not checked for a box sized by its content, nor is a single word too long for a row in the box's own rows. If these calculations drifted apart, text could be wrapped for the wrong width or the report could overlap the box while the tests still passed. Please cover these cases, including several messages laid out for a real pane. The program's behaviour must not change.

The information box depends on several functions that must agree. InfoBoxWidth says how wide the box is in a pane, InfoBoxRows and LayoutInfoContent wrap text for that box, and LayoutInfoPaneForContent places the box and the report. The existing checks use literal widths. LayoutInfoContent is given 240 as a box width, and LayoutInfoPaneForContent is then given a pane of 248. Those numbers fit together only because whoever wrote them subtracted 8 by hand.

The two checks that close the content test read only the info member of the result. With a pane height of 300 and a content height of 400 they pin the box at 150 px, and with a content height of 84 they pin 84. Neither looks at report. A mistake that left the report at its full height behind the box would pass both of them. The header describes this function as the same layout for a box whose messages have a given height, so the row-based function is the natural yardstick.

I therefore compare the two layouts directly. Two rows of 15 px plus kInfoBoxPadding above and below make a content height of 40. In panes of 600 and 301 px the 40 px box fits under the half-pane limit, and in a pane of 60 px the limit cuts it to 30. Both info and report have to match at all three heights. A content height of 0 gets literal expectations instead: a hidden box, and a report of 592 px in a 600 px pane, the same area the row-based layout gives without text.

The widths need both a relation and an anchor. For panes of 200, 240 and 248 px, InfoBoxWidth must equal the width of the laid-out box, and InfoTextWidth must be that width less the padding on both sides. Relations alone would still hold if every function shifted together, so I also pin the 240 px pane to 232 and 222. The second number is already the one the row count's comment relies on. I leave out very narrow panes, because the header promises nothing about them and a guess there would be worse than no check.

For the rows, the present wrapping case is "aaaaaaaaaa bbbb" in a box of 110 px, which breaks at a space. Removing that space gives a 14-character word in a row that holds ten characters. The expected rows are still "aaaaaaaaaa" and "bbbb", now because the word itself is broken. I also compare the number of rows InfoBoxRows returns at InfoBoxWidth(240) with CountInfoRows for a pane of 240. The texts are a line break, two words that cannot share a row and a run of 23 characters, each of which should take two rows. I keep carriage returns out of this comparison, since whether InfoBoxRows treats them exactly as the count does still has to be checked.

The last case follows the whole path for a 240 px pane. Its box is 232 px wide, so 222 px remain for text, or 22 characters of 10 px. A warning of 23 characters takes two rows and a 40 px band at 0. An error with one line break takes another 40 px band at 44, and a one-line note takes 25 px at 88, so the content is 113 px high. The warning comes before the error on purpose: the header says messages keep the order given, and a sort by gravity inside the layout would show up here.

Feeding that height into a 600 px pane puts the box at y 483 and leaves the report 475 px, which ends 4 px above the box. In a 200 px pane the box gets 100 px, less than the content, so the rest has to scroll. A list holding only an empty message must give no bands and a height of 0, so that the box can be hidden.

I considered replacing the literal 240 and 248 in the existing content test with calls to InfoBoxWidth. That would weaken it, because fixed numbers catch an error that a shared helper hides. The existing expectations therefore stay as they are and the new cases stand beside them. Everything they call is declared in the headers already included, so no include changes.

@@ -29,6 +29,21 @@
   EXPECT_EQ(LayoutInfoPane(240, 600, 2, 0).info.height, 40);
 }
 
+// A box sized by its content gets the areas that a box sized by its rows gets.
+TEST(LayoutInfoPaneForContent, GivesTheAreasOfTheSameRows) {
+  // Two rows of 15 px with the padding above and below them: 40 px, cut to 30 in the last pane.
+  const int contentHeight = 2 * 15 + 2 * kInfoBoxPadding;
+  for (const int paneHeight : {600, 301, 60}) {
+    const InfoPaneLayout byRows = LayoutInfoPane(240, paneHeight, 2, 15);
+    const InfoPaneLayout byContent = LayoutInfoPaneForContent(240, paneHeight, contentHeight);
+    EXPECT_EQ(byContent.info, byRows.info) << paneHeight;
+    EXPECT_EQ(byContent.report, byRows.report) << paneHeight;
+  }
+  // Without content the box is hidden and the report has the whole pane.
+  EXPECT_EQ(LayoutInfoPaneForContent(240, 600, 0).info.height, 0);
+  EXPECT_EQ(LayoutInfoPaneForContent(240, 600, 0).report, (AreaRect{4, 4, 232, 592}));
+}
+
 TEST(CountInfoRows, LineEndingsDoNotChangeTheRows) {
   const FixedTextMetrics metrics(10, 15);
   EXPECT_EQ(CountInfoRows(metrics, L"", 240), 0);
@@ -37,6 +52,16 @@
   EXPECT_EQ(CountInfoRows(metrics, L"one\r\r\ntwo", 240), 2);
   // 240 - 8 - 10 = 222 px: 22 characters a row.
   EXPECT_EQ(CountInfoRows(metrics, std::wstring(23, L'x'), 240), 2);
+}
+
+// The text is wrapped for the box as it is laid out, less the padding on each side.
+TEST(InfoBoxWidth, IsTheWidthOfTheBoxLaidOut) {
+  for (const int paneWidth : {200, 240, 248}) {
+    EXPECT_EQ(InfoBoxWidth(paneWidth), LayoutInfoPane(paneWidth, 600, 1, 15).info.width) << paneWidth;
+    EXPECT_EQ(InfoTextWidth(paneWidth), InfoBoxWidth(paneWidth) - 2 * kInfoBoxPadding) << paneWidth;
+  }
+  EXPECT_EQ(InfoBoxWidth(240), 232);
+  EXPECT_EQ(InfoTextWidth(240), 222);
 }
 
 // Every row is kept whole, however many: the box scrolls to what it cannot show at once, so no
@@ -49,6 +74,14 @@
             (std::vector<std::wstring>{L"1", L"2", L"3", L"4", L"5", L"6"}));
   // 110 px wide: 10 characters a row, the words wrapped.
   EXPECT_EQ(InfoBoxRows(metrics, L"aaaaaaaaaa bbbb", 110), (std::vector<std::wstring>{L"aaaaaaaaaa", L"bbbb"}));
+  // A word longer than a row is broken, and none of it is lost.
+  EXPECT_EQ(InfoBoxRows(metrics, L"aaaaaaaaaabbbb", 110), (std::vector<std::wstring>{L"aaaaaaaaaa", L"bbbb"}));
+  // The box of a pane has as many rows as are counted for that pane.
+  const std::vector<std::wstring> texts = {L"one\ntwo", L"aaaaaaaaaa bbbbbbbbbbbbbbb", std::wstring(23, L'x')};
+  for (const std::wstring& text : texts) {
+    const std::vector<std::wstring> rows = InfoBoxRows(metrics, text, InfoBoxWidth(240));
+    EXPECT_EQ(static_cast<int>(rows.size()), CountInfoRows(metrics, text, 240));
+  }
 }
 
 // Each message is a band of its own kind, so a green note under a red error stays green; the
@@ -69,5 +102,29 @@
   EXPECT_EQ(LayoutInfoPaneForContent(248, 300, 84).info.height, 84);
 }
 
+// From the pane's width to its two areas: the messages wrapped for the pane's own box, in the
+// order given, and the box as high as they are.
+TEST(LayoutInfoContent, FillsTheBoxOfItsPane) {
+  const FixedTextMetrics metrics(10, 15);
+  const std::vector<InformationMessage> messages = {
+      {std::wstring(23, L'x'), kInfoWarning}, {L"one\ntwo", kInfoError}, {L"done", kInfoOk}};
+  // A pane of 240 px has a box of 232 px: 222 px for text, 22 characters a row.
+  const InfoContent content = LayoutInfoContent(metrics, messages, InfoBoxWidth(240));
+  ASSERT_EQ(content.bands.size(), 3u);
+  EXPECT_EQ(content.bands[0], (InfoBand{kInfoWarning, 0, 40, {std::wstring(22, L'x'), L"x"}}));
+  EXPECT_EQ(content.bands[1], (InfoBand{kInfoError, 40 + kInfoMessageGap, 40, {L"one", L"two"}}));
+  EXPECT_EQ(content.bands[2], (InfoBand{kInfoOk, 2 * (40 + kInfoMessageGap), 25, {L"done"}}));
+  ASSERT_EQ(content.height, 113);
+  const InfoPaneLayout layout = LayoutInfoPaneForContent(240, 600, content.height);
+  EXPECT_EQ(layout.info, (AreaRect{4, 600 - 113 - 4, 232, 113}));
+  EXPECT_EQ(layout.report, (AreaRect{4, 4, 232, 600 - 8 - 113 - 4}));
+  // Half of a low pane is less than the messages need.
+  EXPECT_EQ(LayoutInfoPaneForContent(240, 200, content.height).info.height, 100);
+  // An empty message alone leaves nothing to show.
+  const InfoContent nothing = LayoutInfoContent(metrics, {{L"", kInfoError}}, InfoBoxWidth(240));
+  EXPECT_TRUE(nothing.bands.empty());
+  EXPECT_EQ(nothing.height, 0);
+}
+
 }  // namespace
 }  // namespace grainforge::app
